Some target names defeat the temporary file that an export writes. If the target's name is legal but close to the file system's length limit, no temporary file can be reserved, so the export cannot start. If the name contains a line break, a killed export's leftovers are never recognised and stay in the folder. If the target has no file name, as in "folder/", a temporary file is reserved for an export that cannot be put in place.

Long legal names should work, line-break leftovers should be swept, and nameless targets should get an empty path at once. Names too long for the folder must still be refused.

The temporary file's name is built from the target's whole file name: a leading dot, the name, then ".XXXXXX.part", and lockSuffix for the lock file. That adds 18 bytes to the target's name before QTemporaryFile opens the lock file. Nothing checks whether the result is still a name the file system accepts. When open() fails, the constructor simply returns, and path() stays empty.

A file name on the usual Linux file systems may have 255 bytes. Take a target of 240 ASCII characters, which is legal. The lock file's name comes to 258 bytes, open() fails, and the caller is told that no temporary file could be reserved, although the folder is writable and the target could exist. A target of 236 bytes is subtler. Its lock name has 254 bytes and is accepted, but the journal that SQLite may put beside the database would need 257 bytes. The suffix to plan for is therefore "-journal", which is longer than ".lock".

The target's name is in the temporary name for people who look into the folder. The six random letters make the name unique, and the sweep's pattern only needs something non-empty before them. So I can cut the name when it is too long and leave every shorter name exactly as it is. Dropping the target's name altogether would also solve the length problem, but it would change the temporary name for ordinary targets and make leftovers harder to attribute. With a limit of 255, the room for the target's name is 255 minus 1, 12 and 8, which is 234 bytes. The 240-character target is cut to 234, its lock name has 252 bytes and its journal name has exactly 255.

The limit should come from the folder, because not every file system allows 255 bytes. pathconf() with _PC_NAME_MAX answers this, and unistd.h is already included. If it gives no positive answer, I fall back to 255. FAT needs some care in the other direction: it counts UTF-16 units and may report a byte limit well above 255. I therefore cap the limit at 255 bytes when cutting the name, which is safe under both ways of counting.

The length has to be measured on the encoded name, not on the QString. A name of 100 Chinese characters is short in UTF-16 units but takes 300 bytes in UTF-8. QFile::encodeName gives the bytes that reach the system, so I remove characters from the end until its result fits. If the last character is a surrogate pair, both halves must go together, since a lone half cannot be encoded properly. Encoding again after each removal is wasteful in theory, but names are so short that the cost does not matter.

Cutting the name creates a new risk. A target of 300 ASCII characters fails today because its temporary name is too long as well, so the caller hears about it immediately. If I only shortened the name, that target would get a valid temporary file, and the export would run to its end before the rename failed. So the target's own name has to be checked first: its bytes against the folder's limit, and its UTF-16 units against 255. The second test covers FAT, where the reported byte limit alone could let such a name through. A long multi-byte name that FAT does accept must not be refused, which is why the byte test uses the reported limit and not the capped one.

The same check is the natural place for a target without a file name. For "folder/", fileName() is empty while absoluteDir() is the folder itself, so the constructor goes on today and tries a name such as "..QwErTy.part.lock". Exports rename their temporary file to the target only at the end, and a rename to "folder/" cannot put a file there. This temporary name also does not match temporaryName(), because the pattern needs at least one character between the first dot and the dot before the six letters. A killed export of this kind would thus leave files that the sweep ignores. Returning with an empty path settles both points, and callers already have to handle an empty path.

The remaining gap is in the pattern. In QRegularExpression a dot does not match a line break by default. For the target "a\nb.db" the temporary file may be called ".a\nb.db.QwErTy.part", and ".+" cannot cross the line break, so there is no match and the leftover is never considered. With DotMatchesEverythingOption the same name matches, and the first capture is the whole temporary name. I also replace "$" with "\z", because "$" accepts a final line break, so a file called ".x.QwErTy.part\n" would be taken for the different name without it.

The sweep should keep running before the new checks. Today it runs for any target whose folder exists, even if reserving a file then fails, and I see no reason to change that. The class comment in the header speaks of the target's name in the temporary name. That stays right for ordinary names, and the shortening can be explained beside the pattern and the function that does it.

Tests should construct an ExportTemporary for a 240-character name on a file system with a 255-byte limit and expect a non-empty path in the same folder, with a file name of at most 247 bytes so that "-journal" still fits. A long name of four-byte characters should give a path without a broken character at the cut. A short name must appear unshortened in the path.

For refusals, a 300-character name and "folder/" should both give an empty path. For the sweep, a file called ".a\nb.db.QwErTy.part" without a lock should be gone after removeAbandoned, while one called ".x.QwErTy.part\n" should still be there.

@@ -17,12 +17,21 @@
 namespace {
 
 const QString lockSuffix = QStringLiteral(".lock");
+// What follows the target's name in the temporary file's name.
+const QString temporaryEnding = QStringLiteral(".XXXXXX.part");
+// The longest of what SQLite or the lock adds to the temporary file's name.
+const QString longestSuffix = QStringLiteral("-journal");
+// The most bytes in a name where the file system does not tell, and the most UTF-16 units
+// in any name.
+const int usualNameLimit = 255;
 
-// ".<name>.XXXXXX.part", optionally followed by what SQLite or the lock adds to it.
+// ".<name>.XXXXXX.part", optionally followed by what SQLite or the lock adds to it. The name
+// is the target's, perhaps cut short (see nameWithin), and may have line breaks in it.
 const QRegularExpression& temporaryName()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\..+\\.[A-Za-z0-9]{6}\\.part)(-wal|-shm|-journal|\\.lock)?$"));
+        QStringLiteral("^(\\..+\\.[A-Za-z0-9]{6}\\.part)(-wal|-shm|-journal|\\.lock)?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -30,6 +39,36 @@
 bool stillNamed(int fd, const QString& path)
 {
     return FileIdentity::ofDescriptor(fd) == FileIdentity::ofPath(path);
+}
+
+// The longest name, in bytes, that the file system of folder takes.
+qint64 nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : usualNameLimit;
+}
+
+// Whether a file can have this name where names take up to limit bytes. FAT counts UTF-16
+// units and may report a limit of several bytes for each, so the units are tested too.
+bool isPossibleName(const QString& name, qint64 limit)
+{
+    return !name.isEmpty() && name.size() <= usualNameLimit && QFile::encodeName(name).size() <= limit;
+}
+
+// The target's name, cut at its end as far as needed for the temporary file's name to stay
+// within limit bytes even with the longest suffix; empty when there is no room for any of it.
+QString nameWithin(const QString& name, qint64 limit)
+{
+    // The 1 is the leading dot.
+    const qint64 room = qMin<qint64>(limit, usualNameLimit) - 1 - temporaryEnding.size() - longestSuffix.size();
+    QString shortened = name;
+    while (!shortened.isEmpty() && QFile::encodeName(shortened).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = shortened.size() > 1 && shortened.at(shortened.size() - 1).isLowSurrogate()
+            && shortened.at(shortened.size() - 2).isHighSurrogate();
+        shortened.chop(pair ? 2 : 1);
+    }
+    return shortened;
 }
 
 } // namespace
@@ -41,9 +80,17 @@
     if (target.isEmpty() || !folder.exists())
         return;
     removeAbandoned(folder.absolutePath());
+    const qint64 limit = nameLimit(folder.absolutePath());
+    // A target that cannot be made (without a name, as "folder/", or with too long a one) is
+    // refused now, not when the finished export is renamed to it.
+    if (!isPossibleName(targetInfo.fileName(), limit))
+        return;
+    const QString name = nameWithin(targetInfo.fileName(), limit);
+    if (name.isEmpty())
+        return;
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::unique_ptr<QTemporaryFile> candidate(
-            new QTemporaryFile(folder.filePath(QStringLiteral(".%1.XXXXXX.part").arg(targetInfo.fileName()) + lockSuffix)));
+            new QTemporaryFile(folder.filePath(QLatin1Char('.') + name + temporaryEnding + lockSuffix)));
         candidate->setAutoRemove(false);
         if (!candidate->open())
             return;
